The option-panel tests check clicks and labels from too few starting values. A bit row is tried from a single mixed pattern, so a row that also clears a bit already clear, or sets one already set, passes. The value rows are tried from one out-of-range number each. Most rows are compared with just one of their two labels, and each value row with one of its three. Please cover the extremes: option words fully clear and fully set, numbers just outside 0 to 2 and at the limits of their fields, both labels of every bit row, and all three labels of each value row.

The bit-row test puts 0x5A5A in `optionBits16` and 0xC3A5F00F in `optionBits32` once, before any panel opens. It then activates each row and compares the whole record with one in which a single bit is flipped. The comparison is strict, but the starting point hides some faults. A stray write shows only if it changes a bit, and in a mixed word about half of the possible stray writes change nothing.

Take the flight row for bit 2. The low byte 0x5A has bits 1, 3, 4 and 6 set, so bits 0 and 2 are clear. The expected result of the first click is 0x5A5E. If the row also cleared bit 0, the result would still be 0x5A5E and the check would pass. Starting from 0xFFFF, the expected word is 0xFFFB, while the faulty row would leave 0xFFFA, and the check fails as it should.

The opposite fault needs the opposite start. If the row for bit 2 also set bit 1, the word 0x5A5A would again give 0x5A5E, because bit 1 is set there already. From 0 the expected word is 0x0004 and the faulty row would give 0x0006. Between them, the two extreme words expose any stray set or clear within the two option words, whichever bit it hits. The comment above the present values says that every bit is set to begin with, and the values do not bear that out, so it has to be rewritten as well.

The second click has a gap of its own. It is meant to restore the record, but nothing compares the record right after it. The literals at the end of the test look at the two words once every panel is done, which reports a fault far from the row that caused it, and they do not cover the other fields. I want the record before the first click kept, and compared again after the second.

I put the starting words in a small table and loop over it inside the row loop, so one open panel serves every start. Opening each panel once per start would also work, but it costs more frames and tests nothing more, since a click edits `SettingsWorkCopy` directly. The existing mixed words stay as the last entry in the table. That way the two checks at the end of the test still hold with the literals they have now, and no present case is lost.

The detail byte shares the 32-bit word with the difficulty bits, so the extremes matter there too. With 0xFFFFFFFF the byte is 0xFF, and with 0 it is 0, and a row that touches it in either direction changes it visibly. The whole-record comparison already covers this, but I keep the separate `Detail3D` check because its failure message names the byte. It now compares with the record saved before the click instead of a separate local.

The value rows have a similar weakness. After the cycle through 0, 1 and 2, the test tries skill 7 and target -4 and expects 0 from both. Those are sensible samples, but neither is next to the legal range or at a limit of its field. The rule stated in the comment is that a value outside 0 to 2 starts again at 0, so the neighbours 3 and -1 belong in the test along with the extremes of the types.

The limits are worth having because a step upwards is where a narrow type wraps. The target size is a signed 8-bit field. Suppose a row handled negative numbers first, then incremented the field in place and compared it with 2. It would pass for 7 and for -4, but 127 would become -128, which is not greater than 2, and it would stay there. A start of 127 catches that fault. The skill is an unsigned 16-bit field, so I pair it with 0x7FFF, 0xFFFE and 0xFFFF.

Each out-of-range case can also say more than it does now. The record called `start` has both numbers at 0, because the two lines just before it is taken set both fields to 0. After clicking both rows from any illegal pair, the whole working copy should therefore equal `start`. That shows that the recovery touches nothing else, which the two present checks on the individual fields leave open. I keep those two, since they say which number is wrong.

I am deliberately not drawing the panel while an illegal number is in the copy. What a row should print for such a number is a separate question, and the rule written here concerns only the click. The record check on file reading, `CheckSettingsRanges`, replaces such values with defaults anyway, so the click rule is a second line of defence. The loop activates the rows directly, as the code around it does, and runs no frame in between.

The label test has the gap that matters most to a player. It opens each panel on alternate bits, 0xA5 in every byte that the bit rows read, so a row is compared with either its set text or its clear text at that point. In panel one, bit 1 is clear in 0xA5, so its row is compared with element 1 of `LIST_FD_DISABLED`, and that loop never asks it for element 1 of `LIST_FD_ENABLED`. A later check probably flips the first row of each panel, but that would help one row only.

Opening each panel a second time on 0x5A5A5A turns every one of those bits around. The row for bit 1 must then show the enabled text, and every other bit row on the three panels must likewise show the opposite text from before. I considered all-clear and all-set words here as well, but complementary mixed words are better for labels, because they also show a row that reads a neighbouring bit of the opposite state. The pattern is masked into the 32-bit word so that the detail byte survives, as happens today.

The value rows need three openings, because each list has three elements and the test now asks for skill 2 and target 1 only. I give the difficulty panel the pairs 2 and 1, 0 and 2, and 1 and 0. Each row meets each of its values once, and the two numbers always differ, so a row that read the other's field would be caught. The expected text then has to come from the case instead of the fixed 2 and 1. The pair in use today stays among them.

The starting state becomes part of the case table and is written at the top of each round, which also keeps a bit flipped in one round out of the next. I add the pattern to the trace, because the panel title alone no longer identifies a round. None of this should need a change in the panels: the flips are expected to be plain exclusive-ors, and the wrap rule is already written down. I still have to run the tests to confirm that.

@@ -232,9 +232,14 @@
 // Clicks on the rows.
 
 TEST_F(PrefsPanelsTest, BitRowFlipsOnlyItsBit) {
-  // Every bit set to begin with elsewhere, so that a stray write would show.
-  SettingsWorkCopy.optionBits16 = 0x5A5A;
-  SettingsWorkCopy.optionBits32 = 0xC3A5F00Fu;
+  // What the two words hold before a click: with every bit clear a stray set
+  // shows, with every bit set a stray clear. The mixed words come last; the
+  // checks at the end read them.
+  struct BitStart {
+    std::uint16_t bits16;
+    std::uint32_t bits32;
+  };
+  const BitStart starts[] = {{0, 0}, {0xFFFF, 0xFFFFFFFFu}, {0x5A5A, 0xC3A5F00Fu}};
   for (const PanelCase& c : Panels()) {
     SCOPED_TRACE(c.name);
     Sheet* panel = Open(c.build);
@@ -242,16 +247,22 @@
     for (PrefsOptionRow* row : Rows(panel)) {
       if (row->kind != PREFSROW_FLIGHTPARAM && row->kind != PREFSROW_DIFFICULTY) continue;
       SCOPED_TRACE(row->bit);
-      SettingsRecord expected = SettingsWorkCopy;
-      if (row->kind == PREFSROW_FLIGHTPARAM)
-        expected.optionBits16 = static_cast<std::uint16_t>(expected.optionBits16 ^ (1u << row->bit));
-      else
-        expected.optionBits32 ^= 1u << row->bit;
-      const std::uint8_t detail = Detail3D(SettingsWorkCopy);
-      row->activate(panel, row);
-      EXPECT_TRUE(SameSettings(SettingsWorkCopy, expected));
-      EXPECT_EQ(Detail3D(SettingsWorkCopy), detail);
-      row->activate(panel, row);  // and back
+      for (const BitStart& start : starts) {
+        SCOPED_TRACE(start.bits32);
+        SettingsWorkCopy.optionBits16 = start.bits16;
+        SettingsWorkCopy.optionBits32 = start.bits32;
+        const SettingsRecord before = SettingsWorkCopy;
+        SettingsRecord expected = before;
+        if (row->kind == PREFSROW_FLIGHTPARAM)
+          expected.optionBits16 = static_cast<std::uint16_t>(expected.optionBits16 ^ (1u << row->bit));
+        else
+          expected.optionBits32 ^= 1u << row->bit;
+        row->activate(panel, row);
+        EXPECT_TRUE(SameSettings(SettingsWorkCopy, expected));
+        EXPECT_EQ(Detail3D(SettingsWorkCopy), Detail3D(before));
+        row->activate(panel, row);  // and back
+        EXPECT_TRUE(SameSettings(SettingsWorkCopy, before));
+      }
     }
     CloseSheet(dialog, 0);
     Frame();
@@ -301,13 +312,24 @@
   other.optionValue46 = 0;
   EXPECT_TRUE(SameSettings(other, start));
   // A value outside 0 to 2 starts again at 0 rather than running on past
-  // the end of its list.
-  SettingsWorkCopy.optionValue49 = 7;
-  SettingsWorkCopy.optionValue46 = -4;
-  skill->activate(panel, skill);
-  target->activate(panel, target);
-  EXPECT_EQ(int{SettingsWorkCopy.optionValue49}, 0);
-  EXPECT_EQ(int{SettingsWorkCopy.optionValue46}, 0);
+  // the end of its list: the nearest ones, and those at the limits of the
+  // fields, where one more may wrap.
+  struct Outside {
+    std::uint16_t skill;
+    std::int8_t target;
+  };
+  const Outside outside[] = {{3, 3}, {7, -4}, {0x7FFF, 127}, {0xFFFE, -128}, {0xFFFF, -1}};
+  for (const Outside& from : outside) {
+    SCOPED_TRACE(std::to_string(from.skill) + ", " + std::to_string(from.target));
+    SettingsWorkCopy.optionValue49 = from.skill;
+    SettingsWorkCopy.optionValue46 = from.target;
+    skill->activate(panel, skill);
+    target->activate(panel, target);
+    EXPECT_EQ(int{SettingsWorkCopy.optionValue49}, 0);
+    EXPECT_EQ(int{SettingsWorkCopy.optionValue46}, 0);
+    // Both are 0 in the record kept above: nothing else moved here either.
+    EXPECT_TRUE(SameSettings(SettingsWorkCopy, start));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -362,18 +384,29 @@
     PanelBuilder build;
     TextRef title, setList, clearList;
     int firstBit;  // the bit that element 0 of the lists labels
-  };
+    // What the panel opens on: the option bits and the two numbers.
+    std::uint32_t bits;
+    std::uint16_t skill;
+    std::int8_t target;
+  };
+  // Each panel opens on alternate bits and on their opposites, so that every
+  // bit row shows its label from both lists; the difficulty panel opens once
+  // more, so that its value rows show each of their three.
   const std::vector<ListCase> cases = {
-      {MakePrefsPanelOne, TEXT_FLIGHTPARAMS, LIST_FD_ENABLED, LIST_FD_DISABLED, 0},
-      {MakePrefsPanelTwo, TEXT_GAMEDIFFICULTY, LIST_GD_ENABLED, LIST_GD_DISABLED_1, 0},
-      {MakePrefsPanelThree, TEXT_EXTRASWITCHES, LIST_GD_EXTRAS_ENABLED, LIST_GD_EXTRAS_DISABLED, 9},
-  };
-  // Alternate bits set, so that both lists are read on every panel.
-  SettingsWorkCopy.optionBits16 = 0x00A5;
-  SettingsWorkCopy.optionBits32 = (SettingsWorkCopy.optionBits32 & 0xFF000000u) | 0x00A5A5A5u;
-  SettingsWorkCopy.optionValue49 = 2;
-  SettingsWorkCopy.optionValue46 = 1;
+      {MakePrefsPanelOne, TEXT_FLIGHTPARAMS, LIST_FD_ENABLED, LIST_FD_DISABLED, 0, 0xA5A5A5u, 2, 1},
+      {MakePrefsPanelOne, TEXT_FLIGHTPARAMS, LIST_FD_ENABLED, LIST_FD_DISABLED, 0, 0x5A5A5Au, 2, 1},
+      {MakePrefsPanelTwo, TEXT_GAMEDIFFICULTY, LIST_GD_ENABLED, LIST_GD_DISABLED_1, 0, 0xA5A5A5u, 2, 1},
+      {MakePrefsPanelTwo, TEXT_GAMEDIFFICULTY, LIST_GD_ENABLED, LIST_GD_DISABLED_1, 0, 0x5A5A5Au, 0, 2},
+      {MakePrefsPanelTwo, TEXT_GAMEDIFFICULTY, LIST_GD_ENABLED, LIST_GD_DISABLED_1, 0, 0x5A5A5Au, 1, 0},
+      {MakePrefsPanelThree, TEXT_EXTRASWITCHES, LIST_GD_EXTRAS_ENABLED, LIST_GD_EXTRAS_DISABLED, 9, 0xA5A5A5u, 2, 1},
+      {MakePrefsPanelThree, TEXT_EXTRASWITCHES, LIST_GD_EXTRAS_ENABLED, LIST_GD_EXTRAS_DISABLED, 9, 0x5A5A5Au, 2, 1},
+  };
   for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    SettingsWorkCopy.optionBits16 = static_cast<std::uint16_t>(c.bits);
+    SettingsWorkCopy.optionBits32 = (SettingsWorkCopy.optionBits32 & 0xFF000000u) | c.bits;
+    SettingsWorkCopy.optionValue49 = c.skill;
+    SettingsWorkCopy.optionValue46 = c.target;
     printed.clear();
     Sheet* panel = Open(c.build);
     ASSERT_NE(panel, nullptr);
@@ -393,9 +426,9 @@
       SCOPED_TRACE(RowName(row));
       std::string expected;
       if (row->kind == PREFSROW_AUTOPILOTSKILL) {
-        expected = ListText(LISTAUTOPILOTSKILL, 2);
+        expected = ListText(LISTAUTOPILOTSKILL, c.skill);
       } else if (row->kind == PREFSROW_TARGETSIZE) {
-        expected = ListText(LISTTARGETSIZE, 1);
+        expected = ListText(LISTTARGETSIZE, c.target);
       } else {
         const std::uint32_t bits =
             row->kind == PREFSROW_FLIGHTPARAM ? FlightParams(SettingsWorkCopy) : GameDifficulty(SettingsWorkCopy);
